Each processing form on the DSP page opens wherever the toolkit puts a parentless dialog, which is the middle of a screen. Forms opened together therefore cover one another. Closing a form also loses the position and size the user gave it, and clicking a block whose form is minimised does not bring the form back.

Input forms should first open at the left of the screen, the mixer in the middle and output forms at the right, with forms of one group staggered. While the window exists, a reopened form should return as it was left. A minimised form should be restored by the click.

The seven forms of the DSP page are made with a null parent, and `present` gives each one a style sheet, a modeless state, a title and its window flags. Nothing in that set-up says where the form goes. Qt centres a `QDialog` that has no parent and has never been moved, so two forms of similar size land almost exactly on top of each other.

That is awkward for this page in particular. The forms are modeless and all receive `meteringLevels`, so the natural use is to have an input form, the mixer and an output form open at once and watch a signal pass through. Today the user has to pull them apart by hand each time.

The arranging is also lost quickly. `closeForm` disconnects the form, schedules it with `deleteLater` and nulls the window's pointer, so the next click builds a new dialog that knows nothing about the old one. Deleting the form is fine, and I keep it. What is missing is that its geometry should be saved before it goes.

The third gap is in the branch for a form that is already open. Both `newStripForm` and `onMatrixMixerClicked` only call `raise()` there. That call changes the stacking order but does not take a window out of the minimised state, so the click appears to do nothing if the user has minimised the form.

For the first opening I want a fixed rule based on the signal path: inputs on the left, the mixer in the middle, outputs on the right. The alternative is to search for a free spot beside the forms already open. That would need a list of the open forms, and the same form would turn up in different places depending on the order of clicks. A fixed place is easier to learn and can be computed from the screen area, the form's size and the form's role.

Forms of the same stage still need separating, so each carries an order starting at 0. Every later form sits 40 pixels lower and 40 pixels further towards the middle. I expect a title bar to fit in that step, so an earlier form can still be grabbed when a later one lies over it. The same 40 pixels are kept free round the edge of the screen area, because the frame's size is not known before the form is shown.

Take an available area of 1920 by 1040 starting at (0, 0) and forms of 320 by 500. Under the present code, Bluetooth In and USB Playback both open centred, at an x of about 800. Under the new rule the usable area starts at (40, 40) and measures 1840 by 960, which leaves 1520 pixels of spare width and 460 of spare height. Bluetooth In, with order 0, goes to (40, 40), and USB Playback, with order 2, goes to (120, 120). Bluetooth Out, the first output form, goes to (1560, 40), so its right edge is at 1880. A mixer 700 pixels wide would have 1140 pixels to spare and would start at x 610.

Small screens need care. The spare width and height are limited to zero or more, and the stagger is limited to the spare room. A form larger than the usable area therefore starts at that area's top left corner, and its title bar stays reachable. Forms may still overlap there, but no choice of positions can prevent that on a screen too small for them.

The geometry has to outlive the form, so it belongs to the window. I store it as a dynamic property, which needs no new member in the class and disappears with the window, so a static table shared between windows is unnecessary. The property name is built from the form's `metaObject()->className()`. This lets `closeForm` work from the `QDialog` pointer alone, which matters because the window also closes its forms through that function from another source file. I deliberately write nothing to disk: a stored layout would be a new setting, and the need here is limited to the life of the window.

For the saved value, `saveGeometry` and `restoreGeometry` are better than a plain `QRect`. They carry the maximised state along with position and size, and Qt brings a restored geometry back inside the available area if it would otherwise lie off screen, for instance after a monitor is unplugged. `restoreGeometry` returns false for an empty array, so a form that has never been closed falls through to its first place without a separate check.

Order matters in two spots. In `closeForm` the geometry must be read while the pointer is still valid, so it is saved right after the null check, before the disconnects and `deleteLater`. In `present` the placing comes last, after the flags are set, so that the form's window type is settled before it is moved. The screen comes from the window's handle, and an unshown window may not have one, in which case the primary screen serves.

The mixer repeats much of what `newStripForm` does: the check for an open form, the set-up, and the connections for closing, levels and stored values. Adding placement and un-minimising would mean writing both twice. I move the shared opening steps into one template, `joinForm`, and the open-form check into `bringBack`. The mixer keeps its own wiring only where it really differs, which is the crosspoint edits, the tone generator and the USB mode. `emitToneGenState` still runs on every mixer click, whether the form is new or was already open.

The edits a form sends should not be affected. The same signals reach the same slots, each connected once, because `bringBack` returning true still makes `newStripForm` return null and the caller skip its extra connections. The order of the connections changes slightly, but they belong to different signals, so delivery is the same. The public slots keep their signatures, and the tests that call `onUsbInGainClicked` or `onMatrixMixerClicked` directly compile as before.

A test should pin down three things. Moving and resizing a form, closing it and clicking its block again should give a new form with the same position and size, as far as the test platform reports them. A first input form should lie left of a first output form on a screen wide enough for both. Minimising an open form and clicking its block should leave the same dialog object, no longer minimised. It is also worth checking that a second window does not pick up the first window's positions, since that is the reason for keeping them on the window.

@@ -10,8 +10,11 @@
 #include "TavroPlugin.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QScreen>
+#include <QWindow>
 
 using namespace Fensil;
 
@@ -21,6 +24,13 @@
 // instead of one per step.
 constexpr int mixerSendDelayMs = 250;
 const QString mixerPath = QStringLiteral("/preset/dsp/mixer");
+
+// The window property that keeps the geometry of a closed form. The class name tells the forms
+// apart, so closeForm needs nothing but the form itself.
+QByteArray geometryProperty(const QDialog *form)
+{
+    return QByteArray("dspFormGeometry_") + form->metaObject()->className();
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
 {
     if (!form)
         return;
+    // Kept on the window, as the form is about to go; placeForm reads it at the next opening.
+    setProperty(geometryProperty(form).constData(), form->saveGeometry());
     // Exactly the connections of the opening: all there are between the two.
     disconnect(form, nullptr, this, nullptr);
     disconnect(this, nullptr, form, nullptr);
@@ -95,39 +107,120 @@
     QStringLiteral("Net|TX 3"), QStringLiteral("Net|TX 4"), QStringLiteral("USB|OUT 1"), QStringLiteral("USB|OUT 2"),
     QStringLiteral("BT|OUT 1") };
 
+// Where a form first opens: the input forms at the left of the screen, the mixer in the middle,
+// the output forms at the right, so the levels along the signal path can be read together.
+enum class Stage { Input, Mixer, Output };
+
+struct FormPlace
+{
+    Stage stage;
+    int order; // among the forms of the same stage, 0 the first
+};
+
+// The step between the forms of one stage, and the edge kept free round them all. It leaves room
+// for a title bar, so an earlier form can still be taken by its title under a later one.
+constexpr int formStep = 40;
+
+// The first position inside area for a form of this size. A form larger than the area starts at
+// the area's top left corner, which keeps its title bar in reach.
+QPoint firstPosition(const QRect &area, const QSize &size, const FormPlace &place)
+{
+    const int spareWidth = qMax(0, area.width() - size.width());
+    const int spareHeight = qMax(0, area.height() - size.height());
+    // Each later form lies lower and further towards the middle, as far as the spare room goes.
+    const int inward = qMin(place.order * formStep, spareWidth);
+    const int down = qMin(place.order * formStep, spareHeight);
+    int x = 0;
+    switch (place.stage) {
+    case Stage::Input:
+        x = inward;
+        break;
+    case Stage::Mixer:
+        x = spareWidth / 2;
+        break;
+    case Stage::Output:
+        x = spareWidth - inward;
+        break;
+    }
+    return area.topLeft() + QPoint(x, down);
+}
+
+// The available area of the screen the window is on; a null rectangle when there is no screen.
+QRect screenArea(const QWidget *window)
+{
+    // A window that has not been shown may have no handle yet.
+    const QWindow *handle = window->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a new form where the last one of its class was closed, or else at its first position.
+void placeForm(const QWidget *window, QDialog *form, const FormPlace &place)
+{
+    // An empty array, from a form not closed before, is refused by restoreGeometry.
+    if (form->restoreGeometry(window->property(geometryProperty(form).constData()).toByteArray()))
+        return;
+    const QRect area = screenArea(window);
+    if (area.isNull())
+        return;
+    const QSize size = form->size().expandedTo(form->minimumSizeHint());
+    form->move(firstPosition(area.adjusted(formStep, formStep, -formStep, -formStep), size, place));
+}
+
 // The set-up every form gets from the window: its style sheet, modeless, the title, no
-// context-help button.
-void present(QDialog *form, const QString &styleSheet, const QString &title)
+// context-help button, its place on the screen.
+void present(const QWidget *window, QDialog *form, const QString &title, const FormPlace &place)
 {
     // The forms are made without a parent, so they don't inherit the window's style sheet.
-    form->setStyleSheet(styleSheet);
+    form->setStyleSheet(window->styleSheet());
     form->setModal(false);
     form->setWindowTitle(title);
     // Changing the flags hides a widget that is already visible, so this must run before showForm.
     form->setWindowFlags(form->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-}
-
-// A strip form made and connected, or null when it is open already (then it is raised).
+    // Last, so that the flags are settled before the form is placed.
+    placeForm(window, form, place);
+}
+
+// Brings a form that is open already to the front; false when there is none.
+bool bringBack(QDialog *form)
+{
+    if (!form)
+        return false;
+    // raise alone would leave a minimised form minimised.
+    if (form->isMinimized())
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    form->raise();
+    return true;
+}
+
+// What the opening of every form shares: the set-up, and the connections for its closing, the
+// levels and the stored values.
 template <typename Form>
-Form *newStripForm(Window *window, QDialog *&slot, uchar channels, const QJsonObject *stored, const QString &title,
-    void (Window::*closed)(), void (Window::*changed)(StripChange))
-{
-    // Null tells the caller to skip its own connections too; making them again on the open form
-    // would deliver each signal twice.
-    if (slot) {
-        slot->raise();
-        return nullptr;
-    }
-    auto *form = new Form(channels, stored, nullptr);
-    present(form, window->styleSheet(), title);
-    form->setTitle(title);
+void joinForm(Window *window, QDialog *&slot, Form *form, const QString &title, const FormPlace &place,
+    void (Window::*closed)())
+{
+    present(window, form, title, place);
     // The closed slot passes this same pointer to closeForm, so slot and closed must belong to the
     // same form.
     QObject::connect(form, &Form::close, window, closed);
     QObject::connect(window, &Window::meteringLevels, form, &Form::onLevels);
-    QObject::connect(form, &Form::uiChanged, window, changed);
     QObject::connect(window, &Window::dataChanged, form, &Form::onDataChanged);
     slot = form;
+}
+
+// A strip form made and connected, or null when it is open already (then it is brought back).
+template <typename Form>
+Form *newStripForm(Window *window, QDialog *&slot, const FormPlace &place, uchar channels, const QJsonObject *stored,
+    const QString &title, void (Window::*closed)(), void (Window::*changed)(StripChange))
+{
+    // Null tells the caller to skip its own connections too; making them again on the open form
+    // would deliver each signal twice.
+    if (bringBack(slot))
+        return nullptr;
+    auto *form = new Form(channels, stored, nullptr);
+    joinForm(window, slot, form, title, place, closed);
+    form->setTitle(title);
+    QObject::connect(form, &Form::uiChanged, window, changed);
     return form;
 }
 
@@ -141,14 +234,14 @@
 
 void OxlenFensil_MainWindow::onBtInGainClicked()
 {
-    if (auto *f = newStripForm<Fensil::BtInForm>(this, m_btInForm, 2, &section(PresetBtSink),
+    if (auto *f = newStripForm<Fensil::BtInForm>(this, m_btInForm, { Stage::Input, 0 }, 2, &section(PresetBtSink),
             QStringLiteral("Bluetooth In"), &Window::onBtInGainClosed, &Window::onUiDspBtInStripChange))
         showForm(f);
 }
 
 void OxlenFensil_MainWindow::onNetRxGainClicked()
 {
-    if (auto *f = newStripForm<Fensil::NetRxForm>(this, m_netRxForm, 4, &section(PresetDanteRx),
+    if (auto *f = newStripForm<Fensil::NetRxForm>(this, m_netRxForm, { Stage::Input, 1 }, 4, &section(PresetDanteRx),
             QStringLiteral("Dante Network Rx"), &Window::onNetRxGainClosed, &Window::onUiDspNetRxStripChanged))
         showForm(f);
 }
@@ -156,8 +249,8 @@
 void OxlenFensil_MainWindow::onUsbInGainClicked()
 {
     using F = Fensil::UsbInForm;
-    if (auto *f = newStripForm<F>(this, m_usbInForm, 2, &section(PresetUsbPlayback), QStringLiteral("USB Playback"),
-            &Window::onUsbInGainClosed, &Window::onUiDspUsbInStripChanged)) {
+    if (auto *f = newStripForm<F>(this, m_usbInForm, { Stage::Input, 2 }, 2, &section(PresetUsbPlayback),
+            QStringLiteral("USB Playback"), &Window::onUsbInGainClosed, &Window::onUiDspUsbInStripChanged)) {
         connect(this, &Window::usbMode, f, &F::onUsbMode);
         connect(this, &Window::usb_host_status_changed, f, &F::onUsbHostStatus);
         // The form has missed every usbMode emitted before it existed, so it gets the present mode
@@ -169,14 +262,14 @@
 
 void OxlenFensil_MainWindow::onBtOutGainClicked()
 {
-    if (auto *f = newStripForm<Fensil::BtOutForm>(this, m_btOutForm, 1, &section(PresetBtSource),
+    if (auto *f = newStripForm<Fensil::BtOutForm>(this, m_btOutForm, { Stage::Output, 0 }, 1, &section(PresetBtSource),
             QStringLiteral("Bluetooth Out"), &Window::onBtOutGainClosed, &Window::onUiDspBtOutStripChange))
         showForm(f);
 }
 
 void OxlenFensil_MainWindow::onNetTxGainClicked()
 {
-    if (auto *f = newStripForm<Fensil::NetTxForm>(this, m_netTxForm, 4, &section(PresetDanteTx),
+    if (auto *f = newStripForm<Fensil::NetTxForm>(this, m_netTxForm, { Stage::Output, 1 }, 4, &section(PresetDanteTx),
             QStringLiteral("Dante Network Tx"), &Window::onNetTxGainClosed, &Window::onUiDspNetTxStripChanged))
         showForm(f);
 }
@@ -184,33 +277,28 @@
 void OxlenFensil_MainWindow::onUsbOutGainClicked()
 {
     using F = Fensil::UsbOutForm;
-    if (auto *f = newStripForm<F>(this, m_usbOutForm, 2, &section(PresetUsbRecord), QStringLiteral("USB Record"),
-            &Window::onUsbOutGainClosed, &Window::onUiDspUsbOutStripChanged)) {
+    if (auto *f = newStripForm<F>(this, m_usbOutForm, { Stage::Output, 2 }, 2, &section(PresetUsbRecord),
+            QStringLiteral("USB Record"), &Window::onUsbOutGainClosed, &Window::onUiDspUsbOutStripChanged)) {
         connect(this, &Window::usbMode, f, &F::onUsbMode);
         f->onUsbMode(1, usbModeType());
         showForm(f);
     }
 }
 
-// Connected by hand rather than through newStripForm, as this form takes two label lists and
-// reports crosspoint and tone-generator edits on separate signals.
+// Made here rather than through newStripForm, as this form takes two label lists and reports
+// crosspoint and tone-generator edits on separate signals; joinForm does what all forms share.
 void OxlenFensil_MainWindow::onMatrixMixerClicked()
 {
     using F = Fensil::MatrixMixerForm;
-    if (m_mixerForm) {
-        m_mixerForm->raise();
-    } else {
+    if (!bringBack(m_mixerForm)) {
         auto *f = new F(mixerRowLabels, mixerColumnLabels, &section(PresetMixer), nullptr);
-        present(f, styleSheet(), QStringLiteral("Matrix Mixer"));
-        connect(f, &F::close, this, &Window::onMatrixMixerClosed);
-        connect(this, &Window::meteringLevels, f, &F::onLevels);
+        joinForm(this, m_mixerForm, f, QStringLiteral("Matrix Mixer"), { Stage::Mixer, 0 },
+            &Window::onMatrixMixerClosed);
         connect(f, &F::uiMixChanged, this, &Window::onUiDspMatrixChanged);
-        connect(this, &Window::dataChanged, f, &F::onDataChanged);
         connect(f, &F::uiTonGenChanged, this, &Window::onUiDspToneGenChanged);
         connect(this, &Window::funcGenChanged, f, &F::onToneGenChanged);
         connect(this, &Window::usbMode, f, &F::onUsbMode);
         f->onUsbMode(1, usbModeType());
-        m_mixerForm = f;
         showForm(f);
     }
     // Also runs when the form was already open, so each click refreshes its tone-generator
